The FormatPicture tests say little about where minus signs and commas meet the edge of a field. A negative number in a comma field is checked only with -1234, a number in a text field only with 5, and a comma that does not follow a run of # is not checked. Cover negative numbers with full groups of three digits, numbers in text fields that are negative or too long, and commas that are plain text. Check a report line of negative totals by column, and check that comma pictures refuse wrong values. FormatPicture itself stays as it is.

The comma cases in the table use 999, 1000 and a few larger numbers, and the one negative among them is -1234. That value has a single digit in front of its comma, so the minus never stands directly before a full group of three. A formatter that counts the minus as a digit when it places commas still gives "  -1,234" for it, but would write -999 as "-,999". The existing cases cannot tell such a formatter from a correct one.

The values that can tell are those with three or six digits after the minus. In "[###,]" the three # and the comma make four places, so -999 has to give "[-999]", and in "[####,]" it gets one blank in front. In "[#######,]" the number -123456 fills all eight places and gives "[-123,456]". I also want -1000 in "[####,]": it needs six places where the field has five, so it must come out in full as "[-1,000]", just as the table comment says for 1,234,567 in eight places.

The second gap is the comma itself. The contract of FormatPicture is that a comma right after the run belongs to the field, while every other character is copied. The table lines only exercise the first half of that. I want a comma after a blank, a comma before the run and a second comma after the first. "[## ,]" with 7 gives "[ 7 ,]", and "[##,,]" with 7 gives "[  7,]", because the first comma widens the field to three places and the second is text. "[##,##]" with 1 and 2 gives "[  1 2]": the comma turns into a place of the first field, and the second run starts a field of its own.

The third gap is a number in a text field. The present case is 5 in a field of five columns, which gives "[ 5   ]", and the comment above the table explains the leading blank as the place where a minus would stand. The other half of that sentence is not pinned down: -5 should give "[-5   ]", with the minus in that place. A number that is too long should be cut like any text, in contrast to a number field, which grows. So 12345 in a field of three columns gives "[ 12]" and -12345 gives "[-12]". The comment should mention -5 and the loose comma, so that it still explains the cases below it.

I put these short cases into the existing table because each is one picture, its values and one line, which is exactly what PictureCase holds. Separate tests for each would repeat the same call and comparison without saying more.

A longer line still deserves its own test, because a wrong width in one field shifts every column after it. I want a picture with a name, two eight-place totals, a five-place total and a text field that receives a number. With -123456, -999, -100 and -42 the line should be 46 columns long. Checking the length first with ASSERT_EQ keeps the substr calls within the line, and checking by column then shows which field is wrong.

The refusals need the comma as well. At present both EXPECT_THROW checks use the picture "##", so nothing there shows that a field with a comma refuses text, or that its comma is not counted as a second field. I add text for "####,", text for a comma field that comes after a field already filled with a number, and two numbers for "####,". A picture such as "a, b" has no field at all, so a single value is already one too many. FormatPicture declares std::invalid_argument for each of these faults, so the checks expect that type.

All of these expectations follow from the declared rules of FormatPicture and from the cases that already stand beside them, so no change to the formatter should be needed. The existing checks keep their pictures, values and expected results. If one of the new cases fails, it probably points to a real departure from the contract, and the expected line should not simply be adjusted to match.

@@ -30,7 +30,8 @@
 // Backslashes are doubled in the source, so the first picture holds a field of backslash, two
 // blanks, backslash: four columns. Seven # and a comma make eight places. 12,345 is filled up with
 // two blanks, while 1,234,567 needs nine places and is written in full. A number in a text field
-// keeps a blank where a minus would stand, so 5 gives " 5".
+// keeps a blank where a minus would stand, so 5 gives " 5" and -5 gives "-5". A comma that does not
+// stand right after a run of # is text of the line and adds no place.
 INSTANTIATE_TEST_SUITE_P(
     Table, Pictures,
     ::testing::Values(
@@ -48,8 +49,17 @@
         PictureCase{"[#######,]", {1234567L}, "[1,234,567]"}, PictureCase{"[#######,]", {12345L}, "[  12,345]"},
         PictureCase{"[#######,]", {999L}, "[     999]"}, PictureCase{"[#######,]", {-1234L}, "[  -1,234]"},
         PictureCase{"[####,]", {1000L}, "[1,000]"},
-        // A number in a text field is its decimal text.
-        PictureCase{"[\\   \\]", {5L}, "[ 5   ]"},
+        // The minus is no digit: a full group of three right after it gets no comma in front.
+        PictureCase{"[###,]", {-999L}, "[-999]"}, PictureCase{"[####,]", {-999L}, "[ -999]"},
+        PictureCase{"[#######,]", {-123456L}, "[-123,456]"},
+        // With the minus too wide for the field: written in full, commas included.
+        PictureCase{"[####,]", {-1000L}, "[-1,000]"},
+        // Any comma but the one right after the run is text of the line.
+        PictureCase{"[## ,]", {7L}, "[ 7 ,]"}, PictureCase{"[,##]", {7L}, "[, 7]"},
+        PictureCase{"[##,,]", {7L}, "[  7,]"}, PictureCase{"[##,##]", {1L, 2L}, "[  1 2]"},
+        // A number in a text field is its decimal text, cut or filled like any other text.
+        PictureCase{"[\\   \\]", {5L}, "[ 5   ]"}, PictureCase{"[\\   \\]", {-5L}, "[-5   ]"},
+        PictureCase{"[\\ \\]", {12345L}, "[ 12]"}, PictureCase{"[\\ \\]", {-12345L}, "[-12]"},
         // Values run out: the line ends before the first field without one.
         PictureCase{"RANK  \\              \\   REAL TEAM", {S("Quarterback")},
                     "RANK  Quarterback        REAL TEAM"},
@@ -95,6 +105,20 @@
   EXPECT_EQ(cols(74, 77), "  95");
 }
 
+TEST(PictureReports, NegativeTotalsStayInTheirColumns) {
+  // Each comma in the picture is the last column of its field, so the totals end at columns 22, 32
+  // and 39. The last field is a text field, where the number starts at the left with its minus.
+  const std::string picture = "  \\        \\  #######,  #######,  ####, \\    \\";
+  const std::string line = FormatPicture(picture, {S("Balance"), -123456L, -999L, -100L, -42L});
+  ASSERT_EQ(line.size(), 46u);
+  auto cols = [&](int first, int last) { return line.substr(first - 1, last - first + 1); };
+  EXPECT_EQ(cols(3, 12), "Balance   ");
+  EXPECT_EQ(cols(15, 22), "-123,456");
+  EXPECT_EQ(cols(25, 32), "    -999");
+  EXPECT_EQ(cols(35, 39), " -100");
+  EXPECT_EQ(cols(41, 46), "-42   ");
+}
+
 TEST(PictureReports, TotalsUseEightPlacesWithCommas) {
   // The comma belongs to the field, so it is not copied as text: 9876 becomes "   9,876", eight
   // places.
@@ -108,6 +132,12 @@
   // but one too many is an error.
   EXPECT_THROW(FormatPicture("##", {S("x")}), std::invalid_argument);
   EXPECT_THROW(FormatPicture("##", {1L, 2L}), std::invalid_argument);
+  // A field with a comma is a number field like any other, and its comma is not a second field.
+  EXPECT_THROW(FormatPicture("####,", {S("x")}), std::invalid_argument);
+  EXPECT_THROW(FormatPicture("## ####,", {1L, S("x")}), std::invalid_argument);
+  EXPECT_THROW(FormatPicture("####,", {1L, 2L}), std::invalid_argument);
+  // A comma in the text takes no value.
+  EXPECT_THROW(FormatPicture("a, b", {1L}), std::invalid_argument);
 }
 
 }  // namespace
